The commands that work on a single node can feed an input only with a constant. An argument such as `A=@u` is refused as a bad number, although the host has sample sources for u, v, x, y, position, time and frame. Where several inputs share a name, the second can be reached only by feeding the first as well.

INPUT=VALUE arguments should accept the sample sources by their `@` names, and `NAME#K` for the K-th input of that name. Evaluation should use the middle of the image at the requested frame and time. Unknown sources, sources of an unsuitable type and inputs given twice should be usage errors. Arguments that work today must keep their meaning.

`feed_inputs` turns each INPUT=VALUE argument into a constant. It splits the argument at the first `=`, finds an input by exact name, passes the rest to `refhost::parse_value` for the input's type, and calls `net.feed_input`. No branch exists for anything but a constant, so a value such as `@u` goes to a parser that expects numbers, and the argument ends with exit code 2.

The host itself can do more. `Network::feed_sample` feeds an input with what a `SampleSource` reads from each sample, and `sample_source_from_name` maps a name to a source. Trying a node on its own with a varying input is a natural use of these commands, so the missing parts are only the argument handling and, in `eval_node`, a sample record for the sources to read.

Naming has a related gap. `feed_inputs` counts in `seen` how often a name has been given, and the n-th argument with a name feeds the n-th input with that name. Reaching the second of two inputs with one name therefore means feeding the first one too, which changes what the node does. `HostNode::input` already understands `Name#k` as the k-th input of that name, so I use that lookup and leave the numbering to it instead of parsing the number a second time.

Take a node with two inputs named `Input` and the argument `Input#2=5`. Today the comparison looks for an input literally called `Input#2`, `count` stays 0, and the message says the node has no input "Input#2". With the new code the loop over exact names again finds nothing, `node.input("Input#2")` then finds the second input, and 5 is fed there while the first stays unconnected. I take the numbering to start at 1, and a test should confirm that.

Exact names still come first, so an input whose real name contains `#` is found as before. A name that neither lookup finds gets the same "has no input" text, including a number past the last input of that name, provided the host's lookup returns null for it.

Mixing the two forms makes the counter in `seen` wrong. With `Input#2=5 Input=1 Input=3`, a counter would send the last argument to the second input and silently replace the 5. I let a plain name take the first input of that name for which `connected()` is false. For plain names alone this gives the same order as the counter, because the node has just been created and only these arguments feed it. In the mixed example the last argument gets the existing "would feed one more" error. The map then has no purpose and goes away together with its include.

A numbered input that is already fed needs its own answer. Giving `Input#2` twice, or `Input=1 Input#1=2`, would replace an earlier value without a word. I refuse it with exit code 2, which matches how the plain form already treats one argument too many. Arguments are taken in order, so a plain name placed before a numbered one can claim the input that the numbered one wants, and the error then says that the input is already fed.

For values, a leading `@` selects the sample source branch. No constant can start with that character, since `parse_value` reads comma-separated numbers, so no argument that works today changes meaning. An unknown name such as `@w` gets a message that lists the sources, built from `sample_source_name` so that the spelling cannot drift from the host's. That is more useful than a complaint about a number, but it does change the text for that one kind of wrong argument.

Types need a check too. `@position` delivers a vector, and `can_convert` does not allow a vector into a scalar input. I test this before feeding and name both types in the message. `feed_sample` probably refuses such a pair itself, but its declaration does not promise that, and a wrong source must not turn into a silent zero. Scalar sources into colour or vector inputs and `@frame` into a scalar are allowed by the same rule.

Feeding alone is not enough for evaluation. `eval_node` calls `net.evaluate` without a sample record, so it never says which u and v a source should read. I build one with `HostSample::at` and pass its `access` for every output. For u and v I take the defaults of `PreviewSample`, 0.5 each, so that evaluating a node and drawing it agree. The pixel centre is 0.5, 0.5, as in an image of a single pixel, and the time and frame are the ones the command was given.

As an example, take a scalar input `A` and the argument `A=@u`. Today `parse_value` receives `@u`, fails, and the command returns 2 before anything is evaluated. With the new code the input reads 0.5, so a node that adds `A` and a constant 2 prints 2.5. With `A=@frame` and frame 12, the same node prints 14. With constants alone the record should make no difference, because the module passes it on unread; running the existing evaluation tests will confirm that.

`draw_node` needs no change in what it calls. `render_preview` already takes a `PreviewSample` by default, and its sources read u and v of 0.5, time 0 and frame 0 there. I record that in a comment, since `@time` in a picture would otherwise be puzzling. An option for another sample would need different parameters on these functions, which goes further than the need here.

The single function would become hard to follow with all of this in it, so I split it into taking an argument apart, choosing the input and feeding it, with `feed_inputs` as the short loop over them. I also put them ahead of `eval_node`, where the forward declaration stands today, and that declaration becomes unnecessary. Each helper writes its one error line itself, and the loop returns 2 for any failure, so the contract of one line and a usage exit code stays.

Tests should pin down the order of repeated plain names, `NAME#K` alone and mixed with plain names, and the refusal of an input given twice. They should also evaluate each source into a matching input and check the refusal of `@w` and of `@position` into a scalar. One argument with an `=` inside its value is worth keeping as well, because the split must remain at the first `=`.

@@ -1,5 +1,7 @@
 // qvhost's commands on one node: list the nodes, evaluate one with its
-// inputs fed, show its option panel, draw its preview.
+// inputs fed, show its option panel, draw its preview.  An input is fed by
+// INPUT=VALUE or INPUT#K=VALUE, the value a constant or a sample source
+// ("@u", "@time", ...).
 #include "qvhost/commands/commands.h"
 
 #include "qvhost/pictures/pictures.h"
@@ -7,10 +9,11 @@
 #include "refhost/draw.h"
 #include "refhost/network/network.h"
 #include "refhost/panel/xpanel.h"
+#include "refhost/services.h"
 #include "support/escaped_text.h"
 
+#include <algorithm>
 #include <iomanip>
-#include <map>
 #include <optional>
 #include <sstream>
 
@@ -18,10 +21,117 @@
 
 namespace {
 
-// Declared here so that eval_node, which comes before the definition, can call it; the definition
-// is in the second unnamed namespace below.
-int feed_inputs(refhost::Network &net, refhost::HostNode &node, const std::vector<std::string> &inputs,
-                std::ostream &err);
+// An INPUT=VALUE argument taken apart.
+struct InputArgument {
+    std::string text;   // the whole argument, for messages
+    std::string name;   // an input's name, or "Name#k" for the k-th input of that name
+    std::string value;  // a constant, or a sample source such as "@u"
+};
+
+// Takes an argument apart at its first '=', so the value may contain '=' itself. False after an
+// error line when there is no '=' or no name before it, as in "=5".
+bool split_argument(const std::string &text, InputArgument &arg, std::ostream &err) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        err << "qvhost: '" << support::shown(text) << "' is not INPUT=VALUE\n";
+        return false;
+    }
+    arg.text = text;
+    arg.name = text.substr(0, eq);
+    arg.value = text.substr(eq + 1);
+    return true;
+}
+
+// The index of the input an argument feeds; nullopt after an error line. A plain name means the
+// first input of that name that nothing feeds yet, so a name given again feeds the next one.
+std::optional<std::size_t> pick_input(const refhost::HostNode &node, const InputArgument &arg, std::ostream &err) {
+    int count = 0;
+    for (std::size_t k = 0; k < node.inputs.size(); ++k) {
+        if (node.inputs[k]->name != arg.name) continue;
+        if (!node.inputs[k]->connected()) return k;
+        ++count;
+    }
+    // Every input of that name is fed already, by earlier arguments.
+    if (count > 0) {
+        err << "qvhost: " << node.server << " has " << count << " input" << (count == 1 ? "" : "s") << " named \""
+            << support::shown(arg.name) << "\", and '" << support::shown(arg.text) << "' would feed one more\n";
+        return std::nullopt;
+    }
+    // No input has exactly this name; the host's lookup also understands "Name#k".
+    const refhost::HostInput *numbered = node.input(arg.name);
+    if (numbered == nullptr) {
+        err << "qvhost: " << node.server << " has no input \"" << support::shown(arg.name) << "\"\n";
+        return std::nullopt;
+    }
+    if (numbered->connected()) {
+        err << "qvhost: input \"" << support::shown(arg.name) << "\" is already fed, and '"
+            << support::shown(arg.text) << "' would feed it again\n";
+        return std::nullopt;
+    }
+    const auto at = std::find_if(node.inputs.begin(), node.inputs.end(),
+                                 [numbered](const auto &in) { return in.get() == numbered; });
+    return static_cast<std::size_t>(at - node.inputs.begin());
+}
+
+// The names of the sample sources, as a message lists them.
+std::string sample_source_names() {
+    using refhost::SampleSource;
+    std::string names;
+    for (const SampleSource s : {SampleSource::u, SampleSource::v, SampleSource::x, SampleSource::y,
+                                 SampleSource::position, SampleSource::time, SampleSource::frame}) {
+        if (!names.empty()) names += ", ";
+        names += refhost::sample_source_name(s);
+    }
+    return names;
+}
+
+// Feeds the input at `index` with the argument's value; false after an error line.
+bool feed_value(refhost::Network &net, const refhost::HostNode &node, std::size_t index, const InputArgument &arg,
+                std::ostream &err) {
+    const int type = node.inputs[index]->type;
+    std::string error;
+    const refhost::HostSource *fed = nullptr;
+    // No constant starts with '@', so such a value can only mean a sample source.
+    if (!arg.value.empty() && arg.value.front() == '@') {
+        const refhost::SampleSource source = refhost::sample_source_from_name(arg.value);
+        if (source == refhost::SampleSource::none) {
+            err << "qvhost: input \"" << support::shown(arg.name) << "\": '" << support::shown(arg.value)
+                << "' is not a sample source (" << sample_source_names() << ")\n";
+            return false;
+        }
+        const int given = refhost::sample_source_type(source);
+        if (!refhost::can_convert(given, type)) {
+            err << "qvhost: input \"" << support::shown(arg.name) << "\" has type " << refhost::type_name(type)
+                << ", which " << arg.value << " of type " << refhost::type_name(given) << " cannot feed\n";
+            return false;
+        }
+        fed = net.feed_sample(node.id, index, source, error);
+    } else {
+        // A constant is parsed by the chosen input's own type.
+        refhost::Value v;
+        if (!refhost::parse_value(type, arg.value, v, error)) {
+            err << "qvhost: input \"" << support::shown(arg.name)
+                << "\": " << support::shown_message(error, arg.value) << "\n";
+            return false;
+        }
+        fed = net.feed_input(node.id, index, v, error);
+    }
+    if (fed == nullptr) err << "qvhost: " << error << "\n";
+    return fed != nullptr;
+}
+
+// Feeds INPUT=VALUE arguments into a node's inputs as connections, in the
+// order given.  0, or the exit code after one error line.
+int feed_inputs(refhost::Network &net, const refhost::HostNode &node, const std::vector<std::string> &inputs,
+                std::ostream &err) {
+    for (const std::string &text : inputs) {
+        InputArgument arg;
+        if (!split_argument(text, arg, err)) return 2;
+        const std::optional<std::size_t> index = pick_input(node, arg, err);
+        if (!index || !feed_value(net, node, *index, arg, err)) return 2;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -72,6 +182,10 @@
     }
     // A non-zero result is the exit code from feed_inputs, which is 2 for any argument it rejects.
     if (int rc = feed_inputs(net, *node, inputs, err)) return rc;
+    // What sample sources read: the u,v a preview shows by default, as the only pixel of a
+    // one-pixel image, at the frame and time asked for.
+    const refhost::PreviewSample middle{};
+    refhost::HostSample sample = refhost::HostSample::at(middle.u, middle.v, 0.5, 0.5, time, frame);
     // Evaluation happens between render_init and new_time for the frame and render_cleanup, so
     // every output is evaluated at the same frame and time.
     net.render_init();
@@ -80,7 +194,7 @@
         refhost::Value v;
         // The error text from evaluate is not printed; an output whose value comes back with type
         // 0 prints as "(no value)".
-        net.evaluate(node->id, o->name, v, error);
+        net.evaluate(node->id, o->name, v, error, &sample.access);
         out << o->name << " = " << (v.type != 0 ? refhost::format_value(v) : "(no value)") << "\n";
     }
     net.render_cleanup();
@@ -88,57 +202,6 @@
 }
 
 namespace {
-
-// Feeds INPUT=VALUE arguments into a node's inputs as connections; a name
-// given again feeds the next input of that name (the viewers have several).
-// 0, or the exit code after one error line.
-int feed_inputs(refhost::Network &net, refhost::HostNode &node, const std::vector<std::string> &inputs,
-                std::ostream &err) {
-    std::string error;
-    // Counts how often each name has been given so far, so that the n-th argument with a name
-    // feeds the n-th input with that name.
-    std::map<std::string, int> seen;
-    for (const std::string &arg : inputs) {
-        const std::size_t eq = arg.find('=');
-        // Also refuses an empty name, as in "=5".
-        if (eq == std::string::npos || eq == 0) {
-            err << "qvhost: '" << support::shown(arg) << "' is not INPUT=VALUE\n";
-            return 2;
-        }
-        const std::string name = arg.substr(0, eq);
-        const int nth = seen[name]++;
-        std::size_t index = 0;
-        int found = 0, count = 0;
-        for (std::size_t k = 0; k < node.inputs.size(); ++k)
-            if (node.inputs[k]->name == name && count++ == nth) {
-                index = k;
-                found = 1;
-            }
-        if (!found) {
-            if (count == 0)
-                err << "qvhost: " << node.server << " has no input \"" << support::shown(name) << "\"\n";
-            else
-                err << "qvhost: " << node.server << " has " << count << " input" << (count == 1 ? "" : "s")
-                    << " named \"" << support::shown(name) << "\", and '" << support::shown(arg)
-                    << "' would feed one more\n";
-            return 2;
-        }
-        const refhost::HostInput *in = node.inputs[index].get();
-        refhost::Value v;
-        // The value is parsed by the chosen input's own type, and it is everything after the first
-        // '=', so it may contain '=' itself.
-        if (!refhost::parse_value(in->type, arg.substr(eq + 1), v, error)) {
-            err << "qvhost: input \"" << support::shown(name)
-                << "\": " << support::shown_message(error, arg.substr(eq + 1)) << "\n";
-            return 2;
-        }
-        if (net.feed_input(node.id, index, v, error) == nullptr) {
-            err << "qvhost: " << error << "\n";
-            return 2;
-        }
-    }
-    return 0;
-}
 
 // Opens the node's option panel; null (and `code` 0) for a node without one,
 // null with an error line and a non-zero `code` on failure.
@@ -285,6 +348,8 @@
     refhost::HostNode *node = prepared_node(ctx, net, server, inputs, sets, code);
     if (node == nullptr) return code;
     std::string error;
+    // Inputs fed by sample sources are drawn at the default preview sample: u and v 0.5, time 0
+    // and frame 0.
     // render_cleanup runs before the result is checked, so it also runs when the preview failed.
     net.render_init();
     const refhost::Preview preview = refhost::render_preview(net, node->id, width, height);
